The constructor of the archive range dialog does too much inline. It mixes the label text, the default From/To times and the layout, and it writes out the From row and the To row separately. The enabled state of the two time edits goes through a lambda that runs on any button's toggle, and preset buttons are looked up by repeated casts although an accessor exists. Please tidy this so that each rule can be read in one place. Labels, object names, default times, tab order and the returned choice must stay exactly as they are.

The constructor carries several small rules that have nothing to do with each other. It decides how the label of the last-pass button is filled in, which times the edits start with when there is no earlier custom choice, how a label and an edit sit in the grid, and when the edits are enabled. Each rule is short, but they are interleaved, so a reader who wants one of them has to read past the others.

The clearest duplication is in the time rows. The present code calls utcEdit twice, then builds two QLabel objects and makes four addWidget calls with hand-written row and column numbers. A row is really one thing: a label in column 0 and an edit in column 1. I let the helper that creates the edit also place it and its label, so that the constructor has one call per row and the column numbers occur once.

I pass the row number to that helper instead of asking the grid for it. QGridLayout::rowCount returns 1 even for an empty grid, so using it as the next row would start at row 1 and leave row 0 empty. Explicit rows 0 and 1 give the same cells as today. The grid has to exist before the edits now, which only means moving its creation and its margins of 24, 0, 0, 0 up a little.

The order in which widgets are created matters because Qt derives the default tab order from it. Today both edits are created first and the two labels follow. With one call per row the order becomes From edit, From label, To edit, To label. A plain QLabel takes no keyboard focus by default, so the From edit still comes directly before the To edit when the user tabs, and the button box is still created after both.

The default times are the part with real logic, so they deserve a function of their own. Today two conditional expressions pick between last and a computed value, and the current time is read even when last.to is valid. I take a copy of the choice and fill in only what is missing: first to, then from as one day before to. That order has to stay, because the default for from depends on the final to. The clock is then read only when it is needed.

Take an empty choice at 10:20:37 UTC. The present lines add 60 - 37 = 23 seconds, so To is 10:21:00 and From is 10:21:00 on the day before. The new function computes the same two values. At exactly 10:20:00 both versions add the full 60 seconds and arrive at 10:21:00, so the boundary does not move either.

Now take a choice where only to is valid, say 2024-03-02 12:00:00 UTC. The present code keeps it and derives 2024-03-01 12:00:00 for From, and the new function does the same because its first condition is skipped and its second one applies. If both times are valid, neither condition applies and both pass through unchanged. The conversion with toUTC stays in the helper that builds the edit, so a local-time value is still shown as the same instant in UTC.

The enabled state is more roundabout than it has to be. The lambda runs for every buttonToggled signal of the group, looks up the Custom button, and sets both edits; it then has to be called once by hand for the initial state. Only the Custom button can change the answer, and its toggled signal already carries the bool that setEnabled takes. I connect that signal to each edit directly and set the initial state from isChecked in the same loop.

The initial state still depends on order. The last preset is checked before the loop runs, so isChecked already gives the right answer for both edits. If last.preset is Custom, both start enabled. If it is LastPass, both start disabled, and a later click on Custom emits toggled(true) and enables them. Moving from one non-Custom preset to another no longer runs any code here, and the edits simply stay disabled as they do now.

I keep the QButtonGroup even though nothing listens to its signal any more. Radio buttons with the same parent are exclusive by default, so it could probably go, but the group states the exclusivity explicitly, and dropping it gains little for a change that should not alter behaviour.

For the lookups I use presetButton, which already does the cast and the indexing and is public. A private index helper would be the other option, but it would add a second name for something the class already offers. choice keeps its loop over kPresets and only asks the accessor for each button, so the checked preset is found in the same way as before, and both times are still read back for any preset. The signatures stay as they are, which matters because the window services call runArchiveRangeDialog and the tests use presetButton to click and inspect buttons.

Existing tests should pass without adjustment, since no text, object name or result changes. The useful things to pin down are the ones this rearrangement could break: an empty choice gives a From exactly one day before To, a choice with only to set keeps it, and both edits follow the Custom button from the first moment as well as after clicks. A check that the returned choice still has the custom times after another preset is clicked would cover the read-back.

@@ -36,16 +36,38 @@
     {RangePreset::Custom, control::kRangeCustom, "&From - To (UTC, both included):"},
 };
 
-// The edit works in UTC, and value is converted so a local-time QDateTime shows as the same
-// instant in UTC.
-QDateTimeEdit* utcEdit(QWidget* parent, const QDateTime& value, const char* name) {
+// The label of the preset's button. The one of LastPass names the gap that ends a pass: with
+// kPassGapMs at 15 minutes, %1 becomes 15.
+QString buttonText(const PresetText& p) {
+    QString text = QString::fromUtf8(p.text);
+    if (p.preset == RangePreset::LastPass) text = text.arg(kPassGapMs / (60 * 1000));
+    return text;
+}
+
+// Fills one row of the grid with a label and a date-time edit, and returns the edit. The edit
+// works in UTC, and value is converted so a local-time QDateTime shows as the same instant in UTC.
+QDateTimeEdit* addUtcRow(QGridLayout* grid, int row, const QString& label, const QDateTime& value, const char* name,
+                         QWidget* parent) {
     auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     edit->setDateTime(value.toUTC());
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Fills in the times that a choice does not have yet: the last day, up to the next full minute.
+// For example, at 10:20:37 To becomes 10:21:00 and From the same time a day earlier.
+ArchiveRangeChoice withDefaultTimes(ArchiveRangeChoice choice) {
+    if (!choice.to.isValid()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        choice.to = now.addSecs(60 - now.time().second());
+    }
+    if (!choice.from.isValid()) choice.from = choice.to.addDays(-1);
+    return choice;
 }
 }  // namespace
 
@@ -56,30 +78,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
     for (const PresetText& p : kPresets) {
-        QString text = QString::fromUtf8(p.text);
-        // With kPassGapMs at 15 minutes, %1 becomes 15.
-        if (p.preset == RangePreset::LastPass) text = text.arg(kPassGapMs / (60 * 1000));
-        auto* b = new QRadioButton(text, this);
+        auto* b = new QRadioButton(buttonText(p), this);
         b->setObjectName(QString::fromLatin1(p.objectName));
         group->addButton(b);
         // buttons_ has one place for each enum value, and kPresets fills every place.
         buttons_[static_cast<int>(p.preset)] = b;
         layout->addWidget(b);
     }
-    // Without a custom choice yet: the last day, up to the next full minute.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // For example, at 10:20:37 the default To shows 10:21:00 and From shows the same time a day
-    // earlier.
-    const QDateTime to = last.to.isValid() ? last.to : now.addSecs(60 - now.time().second());
-    const QDateTime from = last.from.isValid() ? last.from : to.addDays(-1);
-    from_ = utcEdit(this, from, control::kRangeFrom);
-    to_ = utcEdit(this, to, control::kRangeTo);
+    const ArchiveRangeChoice offered = withDefaultTimes(last);
     auto* times = new QGridLayout;
     times->setContentsMargins(24, 0, 0, 0);
-    times->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
-    times->addWidget(from_, 0, 1);
-    times->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0);
-    times->addWidget(to_, 1, 1);
+    from_ = addUtcRow(times, 0, QStringLiteral("From"), offered.from, control::kRangeFrom, this);
+    to_ = addUtcRow(times, 1, QStringLiteral("To"), offered.to, control::kRangeTo, this);
     layout->addLayout(times);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,15 +97,13 @@
     layout->addWidget(buttons);
 
     // Every preset has a button, so whatever last.preset holds can be checked.
-    buttons_[static_cast<int>(last.preset)]->setChecked(true);
-    const auto enableTimes = [this] {
-        const bool custom = buttons_[static_cast<int>(RangePreset::Custom)]->isChecked();
-        from_->setEnabled(custom);
-        to_->setEnabled(custom);
-    };
-    connect(group, &QButtonGroup::buttonToggled, this, enableTimes);
-    // Called once so the edits start in the right enabled state before any toggle.
-    enableTimes();
+    presetButton(last.preset)->setChecked(true);
+    // The edits start in the state of the Custom button and then follow its toggles.
+    const QRadioButton* custom = presetButton(RangePreset::Custom);
+    for (QDateTimeEdit* edit : {from_, to_}) {
+        edit->setEnabled(custom->isChecked());
+        connect(custom, &QRadioButton::toggled, edit, &QWidget::setEnabled);
+    }
 }
 
 QRadioButton* ArchiveRangeDialog::presetButton(RangePreset preset) const { return buttons_[static_cast<int>(preset)]; }
@@ -103,7 +111,7 @@
 ArchiveRangeChoice ArchiveRangeDialog::choice() const {
     ArchiveRangeChoice c;
     for (const PresetText& p : kPresets)
-        if (buttons_[static_cast<int>(p.preset)]->isChecked()) c.preset = p.preset;
+        if (presetButton(p.preset)->isChecked()) c.preset = p.preset;
     c.from = from_->dateTime().toUTC();
     c.to = to_->dateTime().toUTC();
     return c;
